The two grids of the input palette build their rows separately. Emptying a grid, turning a row's colour texts into cell colours with white and black as defaults, and placing the coloured cells are all written out in both fillCategories and showCategory. The conversion of SEL into a check state likewise appears both where the item rows are built and where a click changes a tick. A change to how palette rows look therefore has to be made twice and can easily drift apart. Each of these rules should exist once, with both grids looking and behaving exactly as they do today.

Both grids show the same kind of row: a few texts, painted in a background and a text colour that the palette data supplies as strings. fillCategories does this for DBGrid1 with one column, and showCategory does it for DBGrid2 with three. Each sets the row count to zero and then to the size of its list, calls PaletteColor with kDefaultBack and kDefaultText, and passes the results through cell to setItem. The existing cell helper only covers the last step for a single cell, so everything around it is repeated.

The repetition matters because the two copies have already taken different shapes. fillCategories nests both PaletteColor calls inside the setItem call, while showCategory keeps the colours in locals and passes them to cell three times. Only fillCategories explains why the row count goes through zero; in showCategory the same pair of calls stands without a reason, and somebody could drop the first one as redundant. The mapping from a bool to Qt::Checked or Qt::Unchecked is also written twice, once while building a row and once in DBGrid2CellClick after SetSel succeeds.

I replace cell with fillRow, which takes the grid, the row, the two colour texts and a QStringList with one text per column. It resolves the colours once and sets every cell itself, so the ownership comment on cell is no longer needed: the item goes to setItem in the same loop pass that creates it. Next to it, resetRows holds the two setRowCount calls with their explanation, and showTick writes a bool into the check state of column 0.

I considered a template that accepts either a TPaletteCategory or a TPaletteItem, since both have gridColor and fontColor. It would save one argument per call, but it would tie the helper to member names for only two callers. Plain strings are enough. Keeping cell and adding a wrapper around it would also work, but after this change nothing except fillRow would call cell, so it is simpler to fold its body in. The helpers stay free functions beside the existing ones, so the class declaration does not change.

Take a category named "A" with gridColor "255:0:0" and an empty fontColor. Today PaletteColor gives red for the background, falls back to kDefaultText for the text, and cell builds one item that goes to column 0. With fillRow the text list is {"A"}, the loop runs once, and the same red background and black text end up in column 0. For an item with type "X", displayName "B" and sel true, the list is {QString(), "X", "B"}. Columns 0, 1 and 2 get an empty text, "X" and "B" as now, and showTick then sets column 0 to Qt::Checked.

One detail of the order does change. Today the tick cell receives its check state and loses Qt::ItemIsUserCheckable before setItem puts it into the table. Now fillRow inserts it first, and the state and flags are set on the item fetched back with item(r, 0). The final state is the same, but the table can emit its change signals for those two calls. That would only matter if something listened to itemChanged or cellChanged on DBGrid2. The palette probably reacts only to clicks, but this still has to be checked.

The item fetched in showCategory cannot be null, because fillRow has just filled column 0 of that row. In DBGrid2CellClick the row has passed the bounds check against m_shown, and the present code already dereferences item(row, 0) at that point, so showTick adds no new assumption. An empty list still gives a grid with zero rows, because resetRows sets zero twice and the loop does not run.

A test should pin what a user sees. For a category row and an item row with known colour texts, it should compare the background and foreground of every cell, including one colour left empty so that the default applies. For a check list, it should check the state of column 0 after showing the category and again after a click that the store accepts, and that the flag for user toggling is absent. The existing palette tests already drive category and item clicks, so they exercise the same paths.

@@ -61,13 +61,30 @@
     return g;
 }
 
-// The caller must pass the new item to setItem, which makes the table its owner.
-QTableWidgetItem* cell(const QString& text, const QColor& back, const QColor& fore)
-{
-    auto* it = new QTableWidgetItem(text);
-    it->setBackground(back);
-    it->setForeground(fore);
-    return it;
+// Going through zero rows discards the old cells before the new ones are set.
+void resetRows(QTableWidget* grid, qsizetype rows)
+{
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows));
+}
+
+// Fills the row with one cell per text, all in the row's own colours. An empty or unreadable
+// colour text gives the default colour.
+void fillRow(QTableWidget* grid, int row, const QString& gridColor, const QString& fontColor, const QStringList& texts)
+{
+    const QColor back = PaletteColor(gridColor, kDefaultBack), fore = PaletteColor(fontColor, kDefaultText);
+    for (int c = 0; c < texts.size(); ++c) {
+        auto* it = new QTableWidgetItem(texts[c]);
+        it->setBackground(back);
+        it->setForeground(fore);
+        grid->setItem(row, c, it);
+    }
+}
+
+// Shows an item's SEL in the tick column of a row that fillRow has filled.
+void showTick(QTableWidget* grid, int row, bool on)
+{
+    grid->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 // Hands the edit field and the button back through the two references. The layout makes both
@@ -214,12 +231,10 @@
 
 void TfrmActiveGrid::fillCategories()
 {
-    // Going through zero rows discards the old cells before the new ones are set.
-    DBGrid1->setRowCount(0);
-    DBGrid1->setRowCount(int(m_categories.size()));
+    resetRows(DBGrid1, m_categories.size());
     for (int r = 0; r < m_categories.size(); ++r) {
         const TPaletteCategory& c = m_categories[r];
-        DBGrid1->setItem(r, 0, cell(c.name, PaletteColor(c.gridColor, kDefaultBack), PaletteColor(c.fontColor, kDefaultText)));
+        fillRow(DBGrid1, r, c.gridColor, c.fontColor, {c.name});
     }
     // selectRow below emits no cellClicked, so the items of the first category are filled in by
     // this call. With no categories, -1 empties the item grid.
@@ -235,19 +250,15 @@
     m_category = row;
     m_shown = row >= 0 && row < m_categories.size() ? PaletteItemsOf(m_items, m_categories[row].name)
                                                      : QList<TPaletteItem>{};
-    DBGrid2->setRowCount(0);
-    DBGrid2->setRowCount(int(m_shown.size()));
+    resetRows(DBGrid2, m_shown.size());
     for (int r = 0; r < m_shown.size(); ++r) {
         const TPaletteItem& it = m_shown[r];
-        const QColor back = PaletteColor(it.gridColor, kDefaultBack), fore = PaletteColor(it.fontColor, kDefaultText);
-        QTableWidgetItem* sel = cell(QString(), back, fore);
-        sel->setCheckState(it.sel ? Qt::Checked : Qt::Unchecked);
+        fillRow(DBGrid2, r, it.gridColor, it.fontColor, {QString(), it.type, it.displayName});
+        showTick(DBGrid2, r, it.sel);
         // Without this flag the box is still drawn, but Qt does not toggle it on a click. The
         // state then changes only after the store has accepted the new value.
+        QTableWidgetItem* sel = DBGrid2->item(r, 0);
         sel->setFlags(sel->flags() & ~Qt::ItemIsUserCheckable);
-        DBGrid2->setItem(r, 0, sel);
-        DBGrid2->setItem(r, 1, cell(it.type, back, fore));
-        DBGrid2->setItem(r, 2, cell(it.displayName, back, fore));
     }
     arrangeColumns();
 }
@@ -290,7 +301,7 @@
             for (TPaletteItem& all : m_items)
                 if (all.key == it.key)
                     all.sel = it.sel;
-            DBGrid2->item(row, 0)->setCheckState(it.sel ? Qt::Checked : Qt::Unchecked);
+            showTick(DBGrid2, row, it.sel);
         } else {
             platform::showWarning(error);
         }
